The archive verification tests cover kind 1 directories almost exclusively, and mostly damaged blocks inside directories that are themselves sound. Please extend them to kind 0 archives with both the 8-byte and the 12-byte header. Also cover archives refused before any member is tested: a missing file, a FIFO, an unreadable or unknown header, too many members, a cut directory entry, and unsafe member names. A stream checksum mismatch, the count of damaged members, and testing an archive whose last block is cut should be pinned down too. Otherwise a regression in these documented results would go unnoticed here.

The builder these tests rely on, `KindOneArchive`, can write one layout only: it appends the member count, then 12, then 1, and gives each entry the 56-byte form. Every archive it crafts therefore has a 12-byte header and entries of kind 1. The archive format also defines kind 0 entries of 40 bytes, and it accepts a header of 8 bytes, which carries no entry kind and so means kind 0. An offset error in either of those layouts would not show up in an archive built by this helper.

The second gap is the outcome where the directory itself is refused. `TestArchive` is documented to return the listing's status in that case and to leave `tested` at 0. The damage cases all go the other way: they craft a sound directory, damage one block, and expect the walk to continue to the member called "after". That is a different contract, so I want separate tests for refusals instead of squeezing them into the existing table.

The third gap is smaller and lies inside the present checks. The damage loop looks at `status`, `tested` and the reason, but not at `damaged`, which is the number a caller would report. The table also has a case for the data checksum, made by flipping a bit at offset 16, but none for the stream checksum stored at offset 12. The decoder has a separate result for each, so one does not stand in for the other.

For the layouts I generalise the builder instead of writing a second one. `CraftedArchive` takes the entry kind and the header size, writes the kind word only when the header has room for it, and passes `kind == 1` to `AppendEntry`. `KindOneArchive` stays as a thin wrapper that asks for kind 1 and 12 bytes, so the tests that call it keep their calls and get the same bytes. A separate kind 0 builder would duplicate the loops that write entries and blocks, and the two could drift apart.

Here is what the header size changes for an archive of three kind 0 members. With an 8-byte header the first block starts at 8 + 3 * 40 = 128, and with a 12-byte header it starts at 132. The present helper would put it at 12 + 3 * 56 = 180, and it cannot produce the other two positions. The new test runs the same three members through both header sizes, with an empty member in the middle, and expects three sound verdicts, no damaged member, a size total of 5008 and a trailing size of 0 in the last entry.

Kind 0 has one trap: its entries have no field for trailing bytes. If a test gave such a member a nonzero `trailing`, the builder would still write the filler bytes after the block, and the next block would sit where the directory does not place it. I state in the builder's comment that these members have no trailing bytes, and the kind 0 test passes 0 throughout. A check inside the helper seems more than a local test builder needs.

For the refusals I add a fixture method, `ExpectRefused`, which runs both `ReadArchiveListing` and `TestArchive` on the same path. Testing is documented to judge the directory as a listing does, so both must give the same status and the same fault. The method also expects a non-empty description of the fault, without fixing its wording, because I have no reason to tie these tests to sentences that may be rephrased.

`test_` is reused within a test, so a stale value could hide a mistake or make a check pass by accident. `ExpectRefused` therefore sets `test_->tested` to 1 before the call. If `TestArchive` returned early without resetting the count, the expectation of 0 would fail. Without that line, a freshly created `ArchiveTest` would already hold 0 and the check would prove very little.

The header cases need exact cuts. Ten bytes leave the count and the header size whole but only two bytes of the kind word, so the header cannot be read. A kind of 2 is read whole but is unknown, and both cases give `kFileIoFailed` with `kBadHeader`. For the member limit I write the count bytes as 0 and 1, which is 256 in little-endian order, one above the permitted 255. That sits right on the boundary, where an off-by-one comparison would show.

The cut directory entry uses a single member and keeps 12 + 55 bytes, one short of the whole first entry. I avoid cutting the second of two entries on purpose. In such a file the first member's block would also lie beyond the end, and which fault is reported would then depend on the order in which the walk reads entries and checks blocks. With one member whose own entry is incomplete there is no block position to judge yet, so `kCutDirectory` is the only sensible answer.

Two refusals come from the path instead of the contents: a file that does not exist and a FIFO. Both return `kFileOpenFailed`, but the faults are `kCannotOpen` and `kNotRegularFile`. The FIFO matters because a blocking open for reading would wait for a writer, and the listing is documented never to open one. The test makes it with `mkfifo`, so I include `sys/stat.h` directly instead of relying on another header to bring it in. The new `PathOf` method gives these paths, and `Write` now uses it too.

For unsafe names, the bad name goes in the second member behind a sound one, and `faultMember` must be 1, so an index stuck at 0 would fail. The names are the empty one, ".", "..", one each with '/', '\\' and ':', and one of 32 characters, which fills the field and leaves no NUL. The matching accepted case is a name of 31 characters, the longest that fits with its NUL, and it must test as sound. Names shaped like a writer's temporary file have a fault of their own, which depends on a shape defined elsewhere, so I do not guess at one here.

In the existing tests I add to the checks and drop none. Take the damage case where the entry says 9 bytes and the block 8: today the loop confirms `kDataMismatch`, two members tested and the reason text, and afterwards it also requires `damaged` to be 1 and `checksummed` to be false. For the changed literal in a block without checksums, `damaged` must be 0 and the reason empty. The new stream checksum case flips the lowest bit at offset 12 and expects "stream checksum mismatch", the counterpart of the data checksum case.

The cut block shows how a listing and a test differ. Two members of 26 bytes each make 12 + 112 + 52 = 176 bytes, and the test trims that to 175. The listing already has to return `kFileIoFailed` there, with the second member at fault. `TestArchive` treats the same file as an archive with one damaged member, so it must return `kDataMismatch` with two members tested, the first sound and the second not. I keep the written path in a variable so that both calls read the same file. I also reword the comment above it, which speaks of a trailing byte although neither member has any.

@@ -1,9 +1,11 @@
-// Listing and testing crafted archives: block positions of kind 1
-// directories with trailing bytes and empty members, the reasons a member
-// fails, and a listing kept to the directory (no block is looked at).
+// Listing and testing crafted archives: block positions of both entry kinds
+// with trailing bytes and empty members, the reasons a member fails, the
+// archives refused before any member is tested, and a listing kept to the
+// directory (no block is looked at).
 #include "archive/verify.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -32,20 +34,27 @@
   uint32_t trailing;
 };
 
-// A kind 1 archive (56-byte entries, trailing bytes after each block).
-Bytes KindOneArchive(const std::vector<Member>& members) {
+// An archive of entry kind 1 (56-byte entries, trailing bytes after each
+// block) or 0 (40-byte entries, for members without trailing bytes). A
+// header of 8 bytes has no word for the kind, which then is 0.
+Bytes CraftedArchive(const std::vector<Member>& members, uint32_t kind, uint32_t headerSize) {
   Bytes out;
   Append32(out, static_cast<uint32_t>(members.size()));
-  Append32(out, 12);
-  Append32(out, 1);
+  Append32(out, headerSize);
+  if (headerSize >= 12) Append32(out, kind);
   for (const Member& m : members) {
-    AppendEntry(out, m.name, static_cast<uint32_t>(m.block.size()), m.fileSize, true, m.trailing);
+    AppendEntry(out, m.name, static_cast<uint32_t>(m.block.size()), m.fileSize, kind == 1,
+                m.trailing);
   }
   for (const Member& m : members) {
     out.insert(out.end(), m.block.begin(), m.block.end());
     out.insert(out.end(), m.trailing, 0x5A);
   }
   return out;
+}
+
+Bytes KindOneArchive(const std::vector<Member>& members) {
+  return CraftedArchive(members, 1, 12);
 }
 
 Bytes PackedWithChecksums(const Bytes& data) {
@@ -58,9 +67,25 @@
 
 class VerifyTest : public ::testing::Test {
  protected:
+  PathString PathOf(const std::string& name) const {
+    return PathString((scratch_ / name).c_str());
+  }
   PathString Write(const Bytes& bytes) {
     WriteBytes(scratch_ / "a.qlj", bytes);
-    return PathString((scratch_ / "a.qlj").c_str());
+    return PathOf("a.qlj");
+  }
+  // A listing and a test refuse `archive` alike, and no member is tested.
+  void ExpectRefused(const PathString& archive, Status status, ArchiveFault fault) {
+    auto listing = std::make_unique<ArchiveListing>();
+    EXPECT_EQ(ReadArchiveListing(archive, listing.get()), status);
+    EXPECT_EQ(listing->fault, fault);
+    char reason[160] = "";
+    DescribeArchiveFault(*listing, reason, sizeof reason);
+    EXPECT_STRNE(reason, "");
+    test_->tested = 1;  // as an earlier run may have left it
+    EXPECT_EQ(TestArchive(archive, test_.get()), status);
+    EXPECT_EQ(test_->listing.fault, fault);
+    EXPECT_EQ(test_->tested, 0u);
   }
   ScratchFolder scratch_;
   std::unique_ptr<ArchiveTest> test_ = std::make_unique<ArchiveTest>();
@@ -78,6 +103,24 @@
   EXPECT_FALSE(test_->verdicts[0].checksummed);
   EXPECT_TRUE(test_->verdicts[2].checksummed);
   EXPECT_EQ(test_->listing.sizeTotal, 5008u);
+  EXPECT_EQ(test_->damaged, 0u);
+}
+
+TEST_F(VerifyTest, KindZeroArchivesAreSoundWithEitherHeaderSize) {
+  const Bytes packed = PackedWithChecksums(testing::SampleBytes(5000, 4));
+  for (const uint32_t headerSize : {8u, 12u}) {
+    SCOPED_TRACE(headerSize);
+    const PathString archive = Write(CraftedArchive(
+        {{"one", EightAsBlock(), 8, 0}, {"empty", {}, 0, 0}, {"two", packed, 5000, 0}}, 0,
+        headerSize));
+    ASSERT_EQ(TestArchive(archive, test_.get()), kOk);
+    EXPECT_EQ(test_->tested, 3u);
+    EXPECT_EQ(test_->damaged, 0u);
+    EXPECT_TRUE(test_->verdicts[2].checksummed);
+    EXPECT_EQ(test_->listing.packedTotal, EightAsBlock().size() + packed.size());
+    EXPECT_EQ(test_->listing.sizeTotal, 5008u);
+    EXPECT_EQ(test_->listing.entries[2].trailingSize, 0u);
+  }
 }
 
 TEST_F(VerifyTest, EachDamageHasItsReason) {
@@ -90,6 +133,8 @@
   Bytes checked = PackedWithChecksums(Bytes(8, 'a'));
   Bytes data = checked;
   data[16] ^= 1;
+  Bytes streamSum = checked;
+  streamSum[12] ^= 1;
   struct Case {
     const char* name;
     Member member;
@@ -101,6 +146,7 @@
        "shorter than a block header"},
       {"size", {"m", EightAsBlock(), 9, 0}, "the entry says 9 bytes, its block 8"},
       {"data checksum", {"m", data, 8, 0}, "data checksum mismatch"},
+      {"stream checksum", {"m", streamSum, 8, 0}, "stream checksum mismatch"},
       {"no checksums to catch it", {"m", stream, 8, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -109,13 +155,16 @@
     const Status status = TestArchive(archive, test_.get());
     EXPECT_EQ(test_->tested, 2u) << "the walk goes on after a damaged member";
     EXPECT_EQ(test_->verdicts[1].status, kOk);
+    EXPECT_EQ(test_->damaged, c.reason[0] == '\0' ? 0u : 1u);
     if (c.reason[0] == '\0') {
       // A changed literal in a block without checksums decodes: nothing
       // can tell, which is what --checksums is for.
       EXPECT_EQ(status, kOk);
+      EXPECT_STREQ(test_->verdicts[0].reason, "");
       continue;
     }
     EXPECT_EQ(status, kDataMismatch);
+    EXPECT_FALSE(test_->verdicts[0].checksummed);
     EXPECT_NE(std::strstr(test_->verdicts[0].reason, c.reason), nullptr)
         << test_->verdicts[0].reason;
   }
@@ -132,15 +181,60 @@
   EXPECT_EQ(TestArchive(archive, test_.get()), kDataMismatch);
   EXPECT_EQ(test_->verdicts[0].status, kNotPackedBlock);
 
-  // One trailing byte too many runs past the end: cut.
+  // The last block lacks its last byte: cut for a listing, and one damaged
+  // member for a test.
   Bytes cut = KindOneArchive({{"a", EightAsBlock(), 8, 0}, {"b", EightAsBlock(), 8, 0}});
   cut.resize(cut.size() - 1);
-  ASSERT_EQ(ReadArchiveListing(Write(cut), listing.get()), kFileIoFailed);
+  const PathString cutArchive = Write(cut);
+  ASSERT_EQ(ReadArchiveListing(cutArchive, listing.get()), kFileIoFailed);
   EXPECT_EQ(listing->fault, ArchiveFault::kCutBlock);
   EXPECT_EQ(listing->faultMember, 1u);
   char reason[160];
   DescribeArchiveFault(*listing, reason, sizeof reason);
   EXPECT_STREQ(reason, "member 2 lies beyond the end of the file: the archive is cut short");
+  EXPECT_EQ(TestArchive(cutArchive, test_.get()), kDataMismatch);
+  EXPECT_EQ(test_->tested, 2u);
+  EXPECT_EQ(test_->verdicts[0].status, kOk);
+  EXPECT_NE(test_->verdicts[1].status, kOk);
+  EXPECT_EQ(test_->damaged, 1u);
+}
+
+TEST_F(VerifyTest, ARefusedDirectoryLeavesItsMembersUntested) {
+  const Member sound = {"sound", EightAsBlock(), 8, 0};
+  Bytes cutHeader = KindOneArchive({sound});
+  cutHeader.resize(10);  // half of the entry kind
+  Bytes tooMany = KindOneArchive({sound});
+  tooMany[0] = 0;
+  tooMany[1] = 1;  // 256 members, one more than an archive may hold
+  Bytes cutEntry = KindOneArchive({sound});
+  cutEntry.resize(12 + 55);
+  {
+    SCOPED_TRACE("headers and entries");
+    ExpectRefused(Write(cutHeader), kFileIoFailed, ArchiveFault::kBadHeader);
+    ExpectRefused(Write(CraftedArchive({sound}, 2, 12)), kFileIoFailed, ArchiveFault::kBadHeader);
+    ExpectRefused(Write(tooMany), kRefused, ArchiveFault::kTooManyMembers);
+    ExpectRefused(Write(cutEntry), kFileIoFailed, ArchiveFault::kCutDirectory);
+  }
+  SCOPED_TRACE("files that are not there or not regular");
+  ExpectRefused(PathOf("missing.qlj"), kFileOpenFailed, ArchiveFault::kCannotOpen);
+  const PathString pipe = PathOf("pipe.qlj");
+  ASSERT_EQ(::mkfifo(pipe.CStr(), 0600), 0);
+  ExpectRefused(pipe, kFileOpenFailed, ArchiveFault::kNotRegularFile);
+}
+
+TEST_F(VerifyTest, AnUnsafeNameRefusesTheArchive) {
+  const std::vector<std::string> names = {
+      "", ".", "..", "up/file", "up\\file", "c:file", std::string(32, 'n')};  // the last: no NUL
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    ExpectRefused(Write(KindOneArchive({{"sound", EightAsBlock(), 8, 0},
+                                        {name, EightAsBlock(), 8, 0}})),
+                  kRefused, ArchiveFault::kUnsafeName);
+    EXPECT_EQ(test_->listing.faultMember, 1u);
+  }
+  // 31 characters and the NUL just fill the field.
+  const Member longest = {std::string(31, 'n'), EightAsBlock(), 8, 0};
+  EXPECT_EQ(TestArchive(Write(KindOneArchive({longest})), test_.get()), kOk);
 }
 
 // A file of 4 GiB or more (sparse here: nothing is read from its middle)
